When an assets file is malformed, the load error gives too little to find the fault. A missing comma, a truncated text, a number too large to hold and a top-level array are all reported as "not a JSON object", and a known section such as "sprites" holding an array is called an unknown section. Keep the "not a JSON object" wording, but add the reason: line and column for syntax errors and early ends, otherwise the number problem or the type found. Say plainly when a known section must be an object. Content authors fix these files by hand. What loads today must still load.

loadText() parses with exceptions turned off, so any failure comes back as a discarded value. The condition after the parse then joins two different situations, a text that does not parse and a text that parses to something other than an object, and gives both the message "not a JSON object". For an author who has forgotten a comma that message is close to misleading, because the file plainly starts with a brace. The position is known to the parser at the moment it stops, but a discarded value does not carry it.

The section check has the same weakness on a smaller scale. It tests for a key that is missing from kSections and for a value that is not an object in one condition, and it answers both with "unknown section". An author who writes an array under "sprites" is told that "sprites" is unknown, and will look for a spelling mistake that is not there.

Take a text whose second line is an entry "bus" with its closing brace but no comma, and whose third line is two spaces followed by "stop": {}. Today the message is the file name and "not a JSON object". With the position it becomes "not a JSON object (syntax error at line 3, column 8)". Column 8 is the closing quote of "stop", because the parser reports the last character it has read and the whole string is the unexpected token. That is the end of the token and not its start, but it is on the right line and next to the missing comma.

To get the position I let json::parse throw and catch json::parse_error, whose byte member holds it. The exception's own what() text also describes the failure, but it carries the library's internal identifiers and its wording may differ between library versions, so I prefer to build the message from byte alone. A SAX handler would also receive the position without any throw, but it needs a method for each kind of JSON event, which is a lot of code for one number. Parsing quietly first and again on failure would work too, but it does the work twice for no gain.

Once exceptions are on, everything the parser can raise has to be caught, because callers of loadText() expect false and a message. A number such as 1e999 is valid JSON but does not fit a double, and the library raises out_of_range for it, which is not a parse_error and has no byte. Today that case ends as a discarded value like the others. I therefore add a second handler for json::exception after the specific one and say that a number is out of range. That message has no position, and I accept this instead of inventing one.

The byte index counts from 1, and it is one past the end when the text stops too early. The opening text {"sprites": { is 13 bytes long, so the parser stops at byte 14 and the message reads "the text ends too early, at line 1, column 14". Comparing byte with the text size separates this case from an ordinary syntax error, which is worth doing because a half-copied file is repaired differently from a typing mistake. An empty text falls into the same case, at line 1, column 1.

For the line I count the newlines before the offending byte, and the column is the distance from the last of them. The offending byte itself is excluded, so a raw newline inside a string is reported on the line where it stands and not on the next one. On the first line rfind returns npos, and adding 1 wraps to 0, which is the wanted line start; this deserves a comment. Columns count bytes, so letters outside ASCII push the column further than some editors show. The line number is not affected by that.

The new reason goes in brackets after the existing words, so anything that looks for "not a JSON object" in the message still finds it. For a top level of the wrong type I use type_name(), which gives for example "the top level is of type array". The section check is split in two: the "unknown section" message stays as it is for a key outside the table, while a known key with a wrong value now gives "section sprites must be an object".

The outcome of a load does not change. The nesting check still runs on the raw text before the parse, a good document reaches the same loop over sections, and the failing cases still return false before the merge. The scene manager passes its own error pointer to loadFile() and returns false when it fails, so the longer text probably reaches whoever reads the scene's load error without further work there.

Tests should pin the missing comma with its exact line and column, a truncated text, an empty text, 1e999 as a length, a top-level array, and an array under "sprites". The 1e999 case matters most, since it proves that no exception escapes from loadText(). Each case should also check that the catalogue keeps an asset added beforehand. The existing hostile content tests expect a false result and no audio clips, and both still hold.

@@ -2,13 +2,15 @@
  * Reads asset lists from JSON into one map per asset kind and answers lookups by name. loadFile()
  * fetches the text and loadText() parses it, with readEntry() turning each entry into an Asset.
  * Everything goes into a temporary catalogue first and is merged only when the whole text has
- * passed, so a failed load changes nothing.
+ * passed, so a failed load changes nothing. The message of a failed load is meant for the author of
+ * the file: a text that breaks the JSON grammar is refused with the line and column of the fault.
  */
 #include "platform/engine/scene/asset_catalog.h"
 
 #include "platform/engine/core/data_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +37,40 @@
 // [1, 2] as [1,2].
 std::string propertyText(const json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Turns the parser's byte index into "line 3, column 8". The index counts from 1 and is one past the
+// end when the text stops too early. Columns count bytes, so a letter outside ASCII takes several.
+std::string positionText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a text that must hold one JSON object. On failure `why` says what is wrong with it, in
+// words that fit in brackets after a message.
+bool parseObject(std::string_view text, json& out, std::string* why) {
+    // Only the exception carries the position; a discarded value would lose it.
+    try {
+        out = json::parse(text);
+    } catch (const json::parse_error& e) {
+        const bool cutShort = e.byte > text.size();
+        *why = (cutShort ? "the text ends too early, at " : "syntax error at ") + positionText(text, e.byte);
+        return false;
+    } catch (const json::exception&) {
+        // Correct grammar, but a number such as 1e999 does not fit a double. No position comes
+        // with this one.
+        *why = "a number is out of range";
+        return false;
+    }
+    if (!out.is_object()) {
+        *why = std::string("the top level is of type ") + out.type_name();
+        return false;
+    }
+    return true;
 }
 
 bool readEntry(const std::string& name, const json& entry, const std::filesystem::path& folder,
@@ -90,11 +126,10 @@
                  " arrays and objects";
         return false;
     }
-    // The false makes a syntax error come back as a discarded value where the parser would
-    // otherwise throw.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        *error = file.string() + ": not a JSON object";
+    json doc;
+    std::string why;
+    if (!parseObject(text, doc, &why)) {
+        *error = file.string() + ": not a JSON object (" + why + ")";
         return false;
     }
     AssetCatalog loaded;
@@ -102,8 +137,12 @@
         // Captured by name: clang 14 (the fuzz build) cannot capture a structured binding.
         auto it = std::find_if(std::begin(kSections), std::end(kSections),
                                [&name = section](const auto& s) { return name == s.first; });
-        if (it == std::end(kSections) || !value.is_object()) {
+        if (it == std::end(kSections)) {
             *error = file.string() + ": unknown section " + section;
+            return false;
+        }
+        if (!value.is_object()) {
+            *error = file.string() + ": section " + section + " must be an object";
             return false;
         }
         for (const auto& [name, entry] : value.items()) {
